The time budget for listing a constant's divisors holds only while the constant is being factorised. Once the factors are known, building the sorted list and turning it into texts run to the end however late it is. A constant that factorises quickly but has very many divisors can therefore overrun its deadline and keep the window waiting. Make the deadline cover the listing as well, for the word lists, the big-number lists and the texts, ending in kOverflow like the other limits. Lists finished in time must keep the same content and order, and a failed ObtenerDivisores must still leave Divisores as it was.

All three entry points take or compute a deadline, and all three use it in one place only, the call to FactorWithin. After that call, ListDivisors and ListWordDivisors go straight into SortedDivisors, which receives the factors, the count and a conversion for the primes but no notion of time. ObtenerDivisores does the same and then also makes one text per divisor. So the promise that a calculation past its deadline ends with kOverflow covers the factorisation and nothing that follows it.

That matters because the cost of the two phases is unrelated. A number made of small primes is the easy case for factorising and the expensive one for listing, since the number of divisors doubles with every new prime. The length limits keep the list's memory bounded, but they say nothing about how long it takes on a slow or busy machine.

The product of the first twenty primes shows the scale. It has 27 digits, does not fit a 64-bit word, and has 2^20 = 1048576 divisors, which is below the 2000000 that kMaxDivisors allows. SortedDivisors performs 1048575 multiplications for it and places 2097150 elements in merges over the twenty primes, and ObtenerDivisores adds 1048576 conversions to text. Today none of those roughly four million steps looks at the clock. If the deadline expires just after the factors are found, the caller still gets the complete list, only late.

The simplest fix is one check between SortedDivisors and the text loop, or one per prime. I reject that because the work is concentrated at the end: in the example, the last prime alone accounts for half of the multiplications and half of the merging. A check per prime would leave the largest stretch uninterrupted. The check has to sit inside the loops, at the level of single divisors.

Reading steady_clock for every divisor would be wasteful when a divisor is one machine word. I therefore want a small DeadlineWatch object with a Step function that counts and reads the clock only on every 256th call. A smaller interval costs more clock reads than it gains, while one in the thousands becomes coarse when the divisors have thousands of digits and each text is slow to make. For the twenty primes, 256 gives 16383 clock reads over the whole of ObtenerDivisores, which is small beside four million steps of work.

The multiplications and the text loops can call Step directly, but std::merge cannot be stopped in a sensible way. Smuggling the check into its comparator would work only while both halves still have elements, because the tail is copied without comparisons. A short merge of my own, MergeBlocks, is clearer: it takes the smaller head of the two blocks, or whichever block is left, and reports one step per element placed. On equal heads it takes the left one, as std::merge does, although divisors from distinct prime powers never tie.

Writing the merge by hand also lets it move the elements. The present merge copies every mpz_class into scratch, and the next pass clears scratch and destroys the originals, which the swap has put there, so each pass allocates again for every big number. Moving is safe here because the source blocks are never read again: after the pass the vectors are swapped, and the emptied elements sit in scratch until it is cleared or destroyed. This is useful now that the listing spends from the budget, and for 64-bit words it makes no difference.

The block structure itself stays. For 12, with factors 2^2 and 3, the list starts as 1, becomes 1, 2, 4, and after the prime 3 holds the blocks 1, 2, 4 and 3, 6, 12, which merge into 1, 2, 3, 4, 6, 12. Both versions give exactly that. With the new counting it takes 17 steps to build the list and 6 more for the texts, 23 in total, so the clock is never read after the factorisation. Small constants therefore behave as they do now, even when the deadline expires right after factorising.

The odd block needs care. In the first pass over 1, 2, 4 the element 4 has no partner, so mid and hi are both 3 and the right block is empty. MergeBlocks must then drain the left block without reading from[right], and testing right == hi first ensures that. The opposite case, a left block that runs out first, is covered by the left < mid test, which comes before the comparison of the two elements.

One watch should serve a whole call. In ObtenerDivisores the same object goes through SortedDivisors and then the text loop, so the step count carries over and both parts answer to the single deadline computed from kBudget. An exception from either part leaves the function before the assignment to Divisores, since the texts are collected in a local vector, so the old list survives as it does for the other errors. The comment on that assignment remains true.

What a caller notices is that ListDivisors, ListWordDivisors and ObtenerDivisores can now throw kOverflow during the listing, where they used to return late. The search already passes its deadline to both list functions, and they already throw that number for a spent budget, so it probably needs no new handling. That is still worth checking where the search catches its errors. The deadline is not exact to the instant, because up to 255 steps can pass between two readings, and releasing the vectors afterwards is not counted.

For tests, the useful new case is ListDivisors on the product of the first twenty primes with a deadline one millisecond away, expecting kOverflow: three million steps cannot fit into that, so the result does not depend on which phase notices. A number below 2^64 with several hundred divisors or more should exercise ListWordDivisors in a similar way with a deadline that has already passed. The order and completeness of finished lists should be pinned with exponents that leave odd blocks, such as 2^2, 2^4 or 2^6 combined with other primes, since that is where a hand-written merge could go wrong.

@@ -7,10 +7,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace factorix {
 
 namespace {
+
+// Ends a listing with kOverflow once its deadline has passed. The listing
+// reports one step per divisor it computes, moves or turns into text; the
+// clock is read only on every kStride-th step, so short lists never read it.
+class DeadlineWatch {
+public:
+  explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  void Step() {
+    if (++steps_ < kStride) return;
+    steps_ = 0;
+    if (std::chrono::steady_clock::now() >= deadline_) throw EngineError(kOverflow);
+  }
+
+private:
+  static constexpr std::size_t kStride = 256;
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t steps_ = 0;
+};
 
 // How many divisors a factorisation gives; saturates above the cap.
 std::size_t DivisorCount(const std::vector<PrimePower>& factors) {
@@ -22,11 +43,27 @@
   return count;
 }
 
+// Appends the sorted blocks [lo, mid) and [mid, hi) of `from` to `to` as one
+// sorted block, moving the elements out. Either block may be empty. Unlike
+// std::merge it can end midway, when the watch's deadline passes.
+template <class T>
+void MergeBlocks(std::vector<T>& from, std::size_t lo, std::size_t mid, std::size_t hi,
+                 std::vector<T>& to, DeadlineWatch& watch) {
+  std::size_t left = lo;
+  std::size_t right = mid;
+  while (left < mid || right < hi) {
+    watch.Step();
+    const bool takeLeft = right == hi || (left < mid && !(from[right] < from[left]));
+    to.push_back(std::move(from[takeLeft ? left++ : right++]));
+  }
+}
+
 // Every divisor, ascending. For each prime p^e the sorted list L becomes the
-// blocks L, pL, ..., p^e L, each sorted, merged pairwise bottom-up.
+// blocks L, pL, ..., p^e L, each sorted, merged pairwise bottom-up. Throws
+// kOverflow when the watch's deadline passes on the way.
 template <class T, class FromPrime>
 std::vector<T> SortedDivisors(const std::vector<PrimePower>& factors, std::size_t count,
-                              FromPrime fromPrime) {
+                              DeadlineWatch& watch, FromPrime fromPrime) {
   std::vector<T> divisors;
   divisors.reserve(count);
   divisors.push_back(T(1));
@@ -36,16 +73,16 @@
     const T p = fromPrime(f.prime);
     const std::size_t block = divisors.size();
     const std::size_t total = block * (f.exponent + 1);
-    for (std::size_t i = block; i < total; ++i) divisors.push_back(divisors[i - block] * p);
+    for (std::size_t i = block; i < total; ++i) {
+      watch.Step();
+      divisors.push_back(divisors[i - block] * p);
+    }
     for (std::size_t width = block; width < total; width *= 2) {
       scratch.clear();
       for (std::size_t lo = 0; lo < total; lo += 2 * width) {
         const std::size_t mid = std::min(lo + width, total);
         const std::size_t hi = std::min(lo + 2 * width, total);
-        std::merge(divisors.begin() + static_cast<std::ptrdiff_t>(lo),
-                   divisors.begin() + static_cast<std::ptrdiff_t>(mid),
-                   divisors.begin() + static_cast<std::ptrdiff_t>(mid),
-                   divisors.begin() + static_cast<std::ptrdiff_t>(hi), std::back_inserter(scratch));
+        MergeBlocks(divisors, lo, mid, hi, scratch, watch);
       }
       divisors.swap(scratch);
     }
@@ -79,7 +116,8 @@
   if (n == 0) return {};
   std::size_t count = 0;
   const std::vector<PrimePower> factors = FactorWithin(n, deadline, count);
-  return SortedDivisors<mpz_class>(factors, count, [](const mpz_class& p) { return p; });
+  DeadlineWatch watch(deadline);
+  return SortedDivisors<mpz_class>(factors, count, watch, [](const mpz_class& p) { return p; });
 }
 
 std::vector<std::uint64_t> ListWordDivisors(const mpz_class& n,
@@ -89,8 +127,10 @@
   if (mpz_sizeinbase(magnitude.get_mpz_t(), 2) > kDivisorWordBits) throw EngineError(kOverflow);
   std::size_t count = 0;
   const std::vector<PrimePower> factors = FactorWithin(magnitude, deadline, count);
-  return SortedDivisors<std::uint64_t>(
-      factors, count, [](const mpz_class& q) { return std::uint64_t{mpz_get_ui(q.get_mpz_t())}; });
+  DeadlineWatch watch(deadline);
+  return SortedDivisors<std::uint64_t>(factors, count, watch, [](const mpz_class& q) {
+    return std::uint64_t{mpz_get_ui(q.get_mpz_t())};
+  });
 }
 
 void DivisorList::ObtenerDivisores(const std::string& p) {
@@ -101,15 +141,20 @@
     std::size_t count = 0;
     const std::vector<PrimePower> factors = FactorWithin(n, deadline, count);
     texts.reserve(count);
+    DeadlineWatch watch(deadline);  // one for the list and its texts
     // Word-sized numbers skip GMP on the way to their texts.
     if (mpz_sizeinbase(n.get_mpz_t(), 2) <= kDivisorWordBits) {
-      for (const std::uint64_t d : SortedDivisors<std::uint64_t>(
-               factors, count, [](const mpz_class& q) { return std::uint64_t{mpz_get_ui(q.get_mpz_t())}; })) {
+      const auto toWord = [](const mpz_class& q) {
+        return std::uint64_t{mpz_get_ui(q.get_mpz_t())};
+      };
+      for (const std::uint64_t d : SortedDivisors<std::uint64_t>(factors, count, watch, toWord)) {
+        watch.Step();
         texts.push_back(WordText(d));
       }
     } else {
       for (const mpz_class& d :
-           SortedDivisors<mpz_class>(factors, count, [](const mpz_class& q) { return q; })) {
+           SortedDivisors<mpz_class>(factors, count, watch, [](const mpz_class& q) { return q; })) {
+        watch.Step();
         texts.push_back(ToText(d));
       }
     }
